The load benchmark times models whose packets cycle through lit flat quads, lit Gouraud triangles, lit textured quads and unlit gradation triangles. Its result is an average over the four, so a slowdown in decoding one kind is diluted and cannot be traced to that kind.

We want load timings for each of the four packet kinds alone, on one object of 200,000 primitives, so they compare directly with the mixed load and the plain copy. Packets differ in length, so the load results should also report bytes per second. The existing mixed benchmarks must keep their names, arguments and generated models.

The generator picks each packet's shape with `switch (j % 4)`, so a model always holds all four kinds in nearly equal numbers. `BM_Load` takes the object count and the primitives per object from its two arguments and calls `MakeModel(objects, prims)`, which has no say over the packets. Both registered shapes therefore time the same blend, and `time_per_prim` is one average over four different packets.

That average hides what a maintainer of the reader would want to know. With 200,000 primitives in one object, each kind gets 50,000 packets. Suppose textured quads became 20 ns slower each while the other kinds stayed as they were: the mixed figure would rise by only 5 ns per primitive. That is easy to mistake for noise, and even when it is noticed, nothing in the output says which kind caused it.

The two existing shapes answer a different question. The comment above the registrations says that one large object against 4096 small ones separates the cost of each record from the cost of each object. The packet kind is a second, independent axis, so I want to vary it while holding the shape fixed. The one-object shape suits this best, because its per-object work is spread over the most records.

I describe the choice with an enum, `PacketMix`, whose values are `allKinds` and the four single kinds. A small function, `KindOfPacket`, turns the mix and the packet number into the kind to append: for `allKinds` it indexes a four-entry cycle with `j % 4`, and for any other value it returns the mix itself. The switch then selects on that result, and the numeric labels I touch become enum names. I prefer this to a separate generator per kind, which would repeat the vertex grid and the index arithmetic and let the models drift apart in ways unrelated to the packets.

Packet 5 shows the effect. Today `5 % 4` is 1, so it is a lit Gouraud triangle. With `allKinds`, the cycle's entry 1 is `litGouraudTriangles`, so the packet is the same. With `litTexturedQuads`, packet 5 becomes a textured quad, as does every other packet of that model. The cycle lists the kinds in the order of the old case numbers, so the mixed model keeps its contents, and an object of 50 primitives still has 13 packets of each of the first two kinds and 12 of each of the other two.

The indices need no adjustment. `v` is `j % 900` and `n` is `j % 64`, whatever the kind. One kind alone does reach more index values than it does in the mix: a lit flat quad in the mix appears only where `j` is a multiple of 4, while alone it appears for every `j`. The existing bounds already cover that, since the largest vertex index is still 899 + 33 = 932, inside the 1024 vertices.

A third numeric argument to `BM_Load` would be the shortest route, but I reject it. It would turn `BM_Load/1/200000` into a name with an extra number, breaking any comparison with saved results, and a reader would have to look up what a trailing 2 means. Instead the timed body becomes `BM_LoadKind`, which takes the mix as a second parameter, and `BM_Load` becomes a short function that calls it with `allKinds`. The mixed benchmark keeps its name, its two argument pairs and its millisecond unit.

The single kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable label in the name, such as `BM_LoadKind/lit_textured_quads/1/200000`. This comes from the benchmark library already in use, so no new dependency is needed. One practical consequence is that the filter `BM_Load` now matches the new benchmarks too, because filters are regular expressions searched for within the name. Anyone who wants the mixed loads alone can filter on `BM_Load/`.

Comparing kinds by primitive alone is not quite enough, because their packets differ in length. The lit flat quad and the lit Gouraud triangle are five words each, while the textured quad is eight. For 200,000 packets that is 4,000,000 bytes against 6,400,000. A textured quad can cost more per primitive simply because more input is read for it, or because its decoding is slower, and `time_per_prim` cannot tell these apart.

So I also report the size of the generated file through `SetBytesProcessed`, multiplied by the iterations in the same way as the item count. It covers the whole file, including the header, the object table, the vertices and the normals. With one object of 200,000 primitives that extra part should be small beside the packets, but with 4096 objects of 50 primitives each it is probably most of the file, so the byte rates of the two mixed shapes should not be read as packet rates. The mixed loads gain this column as well, which is an addition to their output and leaves the existing counters in place. The plain copy keeps its present counters: its bytes are decoded records rather than file contents, and a byte rate there would invite a misleading comparison.

The generation still happens once, before the timed loop, so building a different mix adds nothing to the measured time. The single-kind models have the same primitive count as the mixed one-object model, so `time_per_prim` can be set side by side, and the plain copy of 200,000 records serves as the baseline for all of them. `WorkPrimitive` is a fixed-size record whatever the packet was, so that baseline does not depend on the kind.

To check the work, I would run the whole set and confirm that none of the four new benchmarks reports a failed load. The mixed model should already contain every one of these packets, so I expect each kind to load alone too, but that still has to be checked by running it. I would also confirm that the mixed names are unchanged, that the loads show a byte rate, and that the mixed model's bytes equal those generated before, since this last point is what keeps older measurements comparable.

@@ -1,4 +1,5 @@
-// Loading generated TMD models, against a plain copy of the same number of WorkPrimitive records.
+// Loading generated TMD models, with the packet kinds mixed and with each kind alone, against a plain
+// copy of the same number of WorkPrimitive records.
 #include "DocTestSupport.h"
 #include "TmdBuilder.h"
 
@@ -12,9 +13,24 @@
 
 namespace {
 
-// `objects` objects of `prims` primitives each, cycling through lit flat, lit Gouraud, textured and
-// unlit gradation packets over a grid of vertices.
-std::vector<std::uint8_t> MakeModel(std::uint32_t objects, std::uint32_t prims) {
+// The packets a generated model holds: the four kinds in turn, or one kind alone.
+enum class PacketMix {
+    allKinds,
+    litFlatQuads,
+    litGouraudTriangles,
+    litTexturedQuads,
+    unlitGradationTriangles,
+};
+
+// The kind of packet number `j` of an object in a model of `mix`; never allKinds.
+constexpr PacketMix KindOfPacket(PacketMix mix, std::uint32_t j) {
+    constexpr PacketMix cycle[] = {PacketMix::litFlatQuads, PacketMix::litGouraudTriangles,
+                                   PacketMix::litTexturedQuads, PacketMix::unlitGradationTriangles};
+    return mix == PacketMix::allKinds ? cycle[j % 4] : mix;
+}
+
+// `objects` objects of `prims` primitives each over a grid of vertices, their packets chosen by `mix`.
+std::vector<std::uint8_t> MakeModel(std::uint32_t objects, std::uint32_t prims, PacketMix mix) {
     std::vector<TmdObjectSpec> specs(objects);
     for (auto& o : specs) {
         // The vertices form a 32 × 32 grid spaced 10 apart with z = i % 7; for example, i = 33
@@ -32,18 +48,18 @@
             // Taking v modulo 900 keeps v + 33 at most 932, inside the 1024 vertices, and n stays
             // inside the 64 normals.
             const unsigned v = j % 900, n = j % 64;
-            // The packet kind cycles with j % 4. With 50 primitives, kinds 0 and 1 get 13 packets
-            // each and kinds 2 and 3 get 12 each.
-            switch (j % 4) {
-            case 0: // lit flat quad
+            // With allKinds the packet kind cycles with j % 4. With 50 primitives, the first two
+            // kinds then get 13 packets each and the other two get 12 each.
+            switch (KindOfPacket(mix, j)) {
+            case PacketMix::litFlatQuads:
                 o.packets.insert(o.packets.end(), {PacketHeader(5, 4, 0, 0x28), 0x28808080, Halves(n, v),
                                                    Halves(v + 1, v + 32), Halves(v + 33, 0)});
                 break;
-            case 1: // lit Gouraud triangle
+            case PacketMix::litGouraudTriangles:
                 o.packets.insert(o.packets.end(), {PacketHeader(4, 4, 0, 0x30), 0x30808080, Halves(n, v),
                                                    Halves(n, v + 1), Halves(n, v + 32)});
                 break;
-            case 2: // lit textured quad
+            case PacketMix::litTexturedQuads:
                 o.packets.insert(o.packets.end(),
                                  {PacketHeader(9, 7, 0, 0x2C), 0x78000000, 0x000A3F00, 0x3F00, 0x3F3F,
                                   Halves(n, v), Halves(v + 1, v + 32), Halves(v + 33, 0)});
@@ -60,11 +76,12 @@
     return BuildTmd(specs).data();
 }
 
-void BM_Load(benchmark::State& state) {
+// Loads a model of `mix`; the two arguments are its number of objects and the primitives of each.
+void BM_LoadKind(benchmark::State& state, PacketMix mix) {
     const auto objects = static_cast<std::uint32_t>(state.range(0));
     const auto prims = static_cast<std::uint32_t>(state.range(1));
     // The bytes are generated once, outside the loop, so only the parsing is timed.
-    const auto bytes = MakeModel(objects, prims);
+    const auto bytes = MakeModel(objects, prims, mix);
     HeadlessMessageBox box;
     ScopedMessageBox scoped(box);
     for (auto _ : state) {
@@ -85,6 +102,14 @@
     state.counters["time_per_prim"] = benchmark::Counter(
         total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    // The packet kinds differ in length, so the rate in bytes of the whole file stands beside the
+    // rate in primitives.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The four packet kinds in turn.
+void BM_Load(benchmark::State& state) {
+    BM_LoadKind(state, PacketMix::allKinds);
 }
 
 // The baseline: allocate and copy the same number of records as one plain block.
@@ -113,3 +138,18 @@
 // the cost of each object.
 BENCHMARK(BM_Load)->Args({1, 200000})->Args({4096, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Args({1, 200000})->Args({4096, 50})->Unit(benchmark::kMillisecond);
+
+// Each packet kind alone, in the one large object, where the cost of the object itself is spread over
+// the most records. The primitive count is that of the mixed load, so the times compare directly.
+BENCHMARK_CAPTURE(BM_LoadKind, lit_flat_quads, PacketMix::litFlatQuads)
+    ->Args({1, 200000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, lit_gouraud_triangles, PacketMix::litGouraudTriangles)
+    ->Args({1, 200000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, lit_textured_quads, PacketMix::litTexturedQuads)
+    ->Args({1, 200000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, unlit_gradation_triangles, PacketMix::unlitGradationTriangles)
+    ->Args({1, 200000})
+    ->Unit(benchmark::kMillisecond);
